When a rebalance gives a push consumer back a queue whose last pull has not ended yet, the pass waits for that pull before going on. Queues of the same topic that are new in this pass do not get their first pull until the wait is over, although nothing stands in their way. With long polling that can leave them unconsumed for a noticeable time. Queues without an unfinished pull should begin pulling before the pass waits for the others. A regained queue must still not pull again until its old pull has ended.

In updateRequestTableInRebalance the allocated queues are handled strictly in the order of mqs. A new request is collected in started, and its first pull task is produced only in a loop after all queues have been handled. A regained queue, by contrast, may reach the loop that sleeps RESUME_WAIT_STEP_MS and logs that the request has an unfinished pullMsgEvent. That sleep is in the middle of the pass, so one slow old pull holds back every queue after it and also the new requests already sitting in started.

The wait itself is right. Two chains of pulls on one PullRequest would both move its next offset and fill its cache, so the old one has to end first. The pass is also serialised by m_rebalanceMutex, which is held across it. What is wrong is only that the wait comes before work that doesn't depend on it. I therefore keep the wait and move the independent work ahead of it.

Two things are needed, and neither is enough alone. If I only reorder the queues, new requests are fully prepared before the wait, but their pull tasks still come from the loop at the very end. If I only produce the collected tasks before sleeping, a new queue that stands after the waiting one in mqs has not been prepared yet and gains nothing. So I build an ordered list with the waiting queues last, and I also produce the collected pulls before the first sleep.

A queue counts as waiting when its request exists, is dropped, and hasPullMsgEvent returns true. Everything else goes to the front in its original order: running queues, queues with no request, and dropped ones whose pull is over. The check is only a sorting hint. A pull that ends just after it costs the queue its place in the order and no more. The claim through addPullMsgEvent in the resume path still decides whether the queue may pull, so the rule against two chains does not rest on the hint.

I considered giving up on a queue with an unfinished pull and leaving it to the next pass. That would shorten the pass further, but a queue that resumes within this pass today would then stay idle until the next one. I also considered running the whole resume sequence up to the wait for each queue and coming back later with the offset already read. With several waiting queues that offset could be old by the time it is used. Placing the queue last keeps its own steps together and in their present order.

Take mqs holding q1, q2 and q3, where q1 is dropped with a pull that ends about 400 ms later, and q2 and q3 are new. Under the present lines q1 comes first and the thread sleeps about eight steps of 50 ms. Only then are q2 and q3 prepared, and their tasks follow after the loop. Under the new lines ordered is q2, q3, q1. The tasks for q2 and q3 are produced before the first sleep, and q1 resumes after the same 400 ms or so.

Now take q1 dropped with no pull outstanding and q2 new. The waiting list stays empty, ordered equals mqs, and the sleeping loop is never entered. The task for q2 comes from the final startCreated call, just as it comes from the final loop today. Passes without an unfinished pull thus keep their order of starts.

startCreated may run many times in one pass, once per sleep step and once at the end. It has to empty started after producing the tasks, otherwise the same request would be queued for a pull on every step. With the clear, later calls do nothing until new requests are collected. I call it after the shutdown check and before the sleep. If the consumer is stopping, the loop breaks first and the call at the end still handles what is left; producePullMsgTask itself logs and ends the pulls when the consumer is not running.

The request is in the table with its offset set before it enters started, so producing its task earlier exposes nothing half prepared. The comment that says this belongs with the lambda now. Several waiting queues are still waited for one after another, and the pass still lasts until they are done, so the return value and the time spent in the pass keep their meaning. I also describe the order in the comment at the top and in the one above the function.

A test should drop a queue while its pull flag is set, then rebalance on another thread with that queue first and a new queue second. It should see the new queue's pull task while the flag is still set, and see no task for the regained queue. After removePullMsgEvent the regained queue should get exactly one task, and the new queue should not have received a second one. A companion case without a set flag should check that the starts keep their present order.

@@ -4,7 +4,9 @@
  * their broker locks, then resumes or creates requests for the rest. Each start takes its offset
  * from computePullFromWhere and records it in the offset store before the first pull task is
  * produced. In orderly clustering the order is table entry, broker lock, offset, pull. A queue
- * that cannot start stays dropped or out of the table, so the next pass tries it again.
+ * that cannot start stays dropped or out of the table, so the next pass tries it again. Regained
+ * queues whose last pull has not ended are handled last, and the pulls of new requests are
+ * produced before the pass sleeps for them.
  */
 #include "consumer/RebalancePush.h"
 
@@ -185,7 +187,8 @@
 }
 
 // With q0 and q1 running and q1 and q2 in mqs, q0 is dropped, q1 is left alone and q2 is created.
-// An empty mqs drops all of the topic's queues.
+// An empty mqs drops all of the topic's queues. If q1 was dropped earlier and its old pull is still
+// out, q2 gets its first pull before the wait for q1 begins, wherever the two stand in mqs.
 bool RebalancePush::updateRequestTableInRebalance(const std::string& topic, std::vector<MQMessageQueue>& mqs) {
   LOG_DEBUG("updateRequestTableInRebalance Enter");
   if (mqs.empty()) {
@@ -216,7 +219,33 @@
 
   const bool orderly = isOrderlyClustering();
   std::vector<PullRequest*> started;
+  // Produces the first pulls of the new requests collected so far. Each of them is in the table
+  // with its offset set, ready for the threads that look it up. The list is emptied because this
+  // runs several times in a pass and a request must get its first pull only once.
+  auto startCreated = [this, &started]() {
+    for (PullRequest* request : started) {
+      LOG_DEBUG("start pull request");
+      m_consumer->producePullMsgTask(request);
+    }
+    started.clear();
+  };
+
+  // Queues that would have to wait for their old pull go to the end, so that the wait holds up no
+  // queue that can start at once. This only sorts: whether the old pull has ended is decided by
+  // addPullMsgEvent below.
+  std::vector<MQMessageQueue> ordered;
+  std::vector<MQMessageQueue> waiting;
   for (const MQMessageQueue& mq : mqs) {
+    PullRequest* request = getPullRequest(mq);
+    if (request != nullptr && request->isDroped() && request->hasPullMsgEvent()) {
+      waiting.push_back(mq);
+    } else {
+      ordered.push_back(mq);
+    }
+  }
+  ordered.insert(ordered.end(), waiting.begin(), waiting.end());
+
+  for (const MQMessageQueue& mq : ordered) {
     PullRequest* request = getPullRequest(mq);
     if (request != nullptr && !request->isDroped()) {
       continue;
@@ -253,6 +282,9 @@
           idle = false;
           break;
         }
+        // The new requests do not depend on this queue, so they need not sit out its wait. After
+        // the first step there is nothing left to produce.
+        startCreated();
         std::this_thread::sleep_for(std::chrono::milliseconds(RESUME_WAIT_STEP_MS));
         LOG_INFO("pullRequest with mq :%s has unfinished pullMsgEvent", mq.toString().c_str());
       }
@@ -314,12 +346,8 @@
     changed = true;
   }
 
-  // By now each new request is in the table with its offset set, ready for the threads that look
-  // it up.
-  for (PullRequest* request : started) {
-    LOG_DEBUG("start pull request");
-    m_consumer->producePullMsgTask(request);
-  }
+  // Whatever no wait has started yet; in a pass without a wait these are all the new requests.
+  startCreated();
   LOG_DEBUG("updateRequestTableInRebalance exit");
   return changed;
 }
